In the points exchange tests, every check on the offered gifts first has to dig the rows out of the raw server answer. The detail check does the same through several nested conversions. The request for the full offer is written out twice, and the shop and the exchange's interface code are repeated as literals. The actual expectations are hard to pick out, and a change in how an answer is read would have to be made in several places. The tests should read as statements about gifts, their details and the resulting bill, with the same requests and the same checks as today.

The fixture's `goods` helper stops one step too early. It sends the request and returns the answer as a `JsonMap`, but no test wants that map. Each caller immediately takes `DataArr` from it and passes the value through `J::mapList`. That wrapping appears in the two requests for the offer, in the search by name, in the unknown type check and in the check past the last page. In the last two, the filter being tested sits in the middle of a line that is mostly conversion.

The detail check is the worst case. It nests `J::map`, `J::map`, `awaitTask` and `Api::call`, then takes `obj` from the result, all inside the loop that compares points. The point of that test is that the detail and the exchange name the same points, and a reader has to get through the transport before reaching it.

The natural place for the unwrapping is the fixture, which already owns the request. I let the list helper return the rows themselves and call it `gifts`, because gifts are what this interface offers. The helper still takes the filters by value and inserts `ShopId`, so the existing comment about naming only the relevant filters stays true.

For the row type I choose `GoodsModel` over `JsonMap`. The detail request already needs a `GoodsModel` built from the row, so the model is in use here anyway. `J::list` wraps each map that `J::mapList` yields and drops nothing more, so the number of rows is the same. The getters of the model go through the same `J` conversions that the tests call by hand: `NAME` is `J::str` on that key and `ISGIFT` is `J::boolean`. The values compared therefore do not change.

One check needs care with the model. The first test asks whether the row contains the key `GIFTINTEGRAL`. `JsonModel::has` looks similar, but it treats a null as not sent, so it would be a different check. I keep the present meaning by asking `values().contains` on the wrapped map. Likewise `GIFTINTEGRAL()` returns unconverted `Json`, so the comparisons of points still go through `J::dbl`.

The request with `PN` 1, `status` -1 and `Mode` -1 appears identically in two tests, so it gets a small helper, `firstPage`. I do not turn those values into defaults inside `gifts`. The unknown type check sends only `PN` and `TypeID`, and the check past the end sends only `PN`. Defaults would silently add `status` and `Mode` to both requests, and the tests would then exercise something else. The search by name keeps its own full set of filters for the same reason.

The check past the last page shows that this is only a matter of reading. Today `goods({{u"PN"_s, 9}})` returns the answer's map, the test takes `DataArr` and converts it, and it expects an empty list. With the new helper, `gifts({{u"PN"_s, 9}})` sends the same `PN` and `ShopId`, does the same conversion inside and returns an empty `QList<GoodsModel>`. The expectation is still `isEmpty()`, and the message about the last page stays attached to it.

For the detail I add `giftDetail`, which takes the gift and returns the record under `obj` as a `GoodsModel`. `GoodsCatalogRequests` also declares `goodsDetail`, which would give a model directly. I stay with `Api::call` and `kGoodsDetailCode`, because the test is about what the server says and the present check already speaks to the interface directly. I also keep `J::map` around the `obj` value, so an object sent as JSON text would still be decoded as it is now.

The `exchange` helper has the same shape as the list helper: it returns a map of which its one caller reads only `BillId`. It can return that value as text. For an exchange of 200 points, the test now stores the answer, takes `BillId` and expects the text not to be empty. Afterwards it expects the text returned by `exchange` not to be empty, which is the same condition on the same value. An answer without `BillId` would still fail the check, because the lenient conversion of a missing value gives an empty text.

The shortfall check must not be routed through `exchange`. It expects an error, so it hands the unfinished call to `apiError`, whereas `exchange` waits for the answer and unwraps it. It also sends only `VipId` and `PayIntegral`, and I leave those parameters as they are rather than send the full set. What the two calls do share is the interface code, so that becomes a constant, as does the shop that the list, the exchange and the detail all use. If the balance starts at 1000, the second call still asks for 1000 while 800 are left, and it still expects the same refusal text.

I leave the reads of the member's balance alone. `listedMember` already finds the row in the member list, and what remains at each use is a plain read of `INTEGRAL`. Their position around the two exchanges is also what the test is about, since one read follows the success and another follows the refusal.

No new case is needed, because the existing checks are themselves what pins this down. The guards against an empty offer matter most here: if `gifts` read the wrong key, both loops would run zero times and prove nothing, but `ASSERT_FALSE(all.isEmpty())` stops each of those tests first. The search by name also expects exactly one row with the same name, so a mistake in building the models would show there. Nothing outside the fixture class should depend on the old helper names, as they are protected members of a class in an unnamed namespace.

@@ -11,26 +11,43 @@
 
 namespace {
 
+const QString kShopId = u"900101"_s;
+const QString kExchangeCode = u"210020515_v1"_s;
+
 class DemoPointsExchangeTest : public DemoTest
 {
 protected:
     // Takes the filters by value and adds the shop, so a test names only the filters it is about.
-    JsonMap goods(JsonMap params)
+    QList<GoodsModel> gifts(JsonMap params)
     {
-        params.insert(u"ShopId"_s, u"900101"_s);
-        return J::map(awaitTask(Api::call(u"21002030105_v1"_s, params)));
+        params.insert(u"ShopId"_s, kShopId);
+        const JsonMap page = J::map(awaitTask(Api::call(u"21002030105_v1"_s, params)));
+        return J::list<GoodsModel>(page.value(u"DataArr"_s));
+    }
+    // The offer as the tests walk it, with status and Mode sent as -1.
+    QList<GoodsModel> firstPage()
+    {
+        return gifts({{u"PN"_s, 1}, {u"status"_s, -1}, {u"Mode"_s, -1}});
+    }
+    // The detail is asked for with the exchange's own row, so both answers speak of the same item.
+    GoodsModel giftDetail(const GoodsModel& gift)
+    {
+        const JsonMap answer = J::map(awaitTask(Api::call(GoodsCatalogRequests::kGoodsDetailCode,
+                                                          GoodsCatalogRequests::goodsDetailParams(kShopId, gift))));
+        return GoodsModel(J::map(answer.value(u"obj"_s)));
     }
     // The list of goods is sent empty, so the points to spend are those in PayIntegral and do not
-    // depend on what any gift costs.
-    JsonMap exchange(const QString& vipId, qint64 points)
+    // depend on what any gift costs. Returns the answer's BillId.
+    QString exchange(const QString& vipId, qint64 points)
     {
-        return J::map(awaitTask(Api::call(u"210020515_v1"_s,
-                                          JsonMap{{u"ShopId"_s, u"900101"_s},
-                                                  {u"VipId"_s, vipId},
-                                                  {u"Remark"_s, QString()},
-                                                  {u"goodsdetail"_s, u"[]"_s},
-                                                  {u"IsSms"_s, false},
-                                                  {u"PayIntegral"_s, points}})));
+        const JsonMap answer = J::map(awaitTask(Api::call(kExchangeCode,
+                                                          JsonMap{{u"ShopId"_s, kShopId},
+                                                                  {u"VipId"_s, vipId},
+                                                                  {u"Remark"_s, QString()},
+                                                                  {u"goodsdetail"_s, u"[]"_s},
+                                                                  {u"IsSms"_s, false},
+                                                                  {u"PayIntegral"_s, points}})));
+        return J::str(answer.value(u"BillId"_s));
     }
 };
 
@@ -39,25 +56,24 @@
 TEST_F(DemoPointsExchangeTest, OffersOnlyGoodsWithPointsAndFilters)
 {
     signInRetail();
-    const QList<JsonMap> all =
-        J::mapList(goods({{u"PN"_s, 1}, {u"status"_s, -1}, {u"Mode"_s, -1}}).value(u"DataArr"_s));
+    const QList<GoodsModel> all = firstPage();
     // Without this the loop below would pass on an empty list and prove nothing.
     ASSERT_FALSE(all.isEmpty());
-    for (const JsonMap& row : all)
-        EXPECT_TRUE(row.contains(u"GIFTINTEGRAL"_s)) << J::str(row.value(u"NAME"_s)).toStdString();
+    for (const GoodsModel& gift : all)
+        EXPECT_TRUE(gift.values().contains(u"GIFTINTEGRAL"_s)) << gift.NAME().toStdString();
 
     // Uses the name of a gift that is really listed. The single hit expected below needs a name
     // that no other gift contains.
-    const QString name = J::str(all.first().value(u"NAME"_s));
-    const QList<JsonMap> found = J::mapList(
-        goods({{u"PN"_s, 1}, {u"FilterStr"_s, name}, {u"status"_s, -1}, {u"Mode"_s, -1}}).value(u"DataArr"_s));
+    const QString name = all.first().NAME();
+    const QList<GoodsModel> found =
+        gifts({{u"PN"_s, 1}, {u"FilterStr"_s, name}, {u"status"_s, -1}, {u"Mode"_s, -1}});
     ASSERT_EQ(found.size(), 1);
-    EXPECT_EQ(J::str(found.first().value(u"NAME"_s)), name);
+    EXPECT_EQ(found.first().NAME(), name);
     // An unknown type yields no rows, so the type filter is applied and not ignored.
-    EXPECT_TRUE(J::mapList(goods({{u"PN"_s, 1}, {u"TypeID"_s, u"no-such-type"_s}}).value(u"DataArr"_s)).isEmpty());
+    EXPECT_TRUE(gifts({{u"PN"_s, 1}, {u"TypeID"_s, u"no-such-type"_s}}).isEmpty());
     // A page beyond the end yields no rows either; it neither repeats the last page nor starts
     // over.
-    EXPECT_TRUE(J::mapList(goods({{u"PN"_s, 9}}).value(u"DataArr"_s)).isEmpty()) << "past the last page";
+    EXPECT_TRUE(gifts({{u"PN"_s, 9}}).isEmpty()) << "past the last page";
 }
 
 TEST_F(DemoPointsExchangeTest, AnExchangeSpendsPointsOnceAndRefusesAShortfall)
@@ -69,14 +85,13 @@
     // With fewer than 200 points the exchange below would itself be refused, so the test stops
     // here.
     ASSERT_GE(before, 200);
-    const JsonMap answer = exchange(u"9001V001"_s, 200);
     // A successful exchange makes a bill, and its number is the sign of it.
-    EXPECT_FALSE(J::str(answer.value(u"BillId"_s)).isEmpty());
+    EXPECT_FALSE(exchange(u"9001V001"_s, 200).isEmpty());
     EXPECT_DOUBLE_EQ(J::dbl(listedMember(u"9001V001"_s, u"张晓明"_s).value(u"INTEGRAL"_s)), before - 200);
 
     // Asks for the whole balance from before the first exchange. With 1000 points at the start,
     // 800 are left and 1000 are asked, so it falls short by 200 whatever the seeded balance was.
-    EXPECT_EQ(apiError(Api::call(u"210020515_v1"_s,
+    EXPECT_EQ(apiError(Api::call(kExchangeCode,
                                  JsonMap{{u"VipId"_s, u"9001V001"_s}, {u"PayIntegral"_s, qint64(before)}})),
               u"积分不足"_s);
     // Read once more after the refusal: the balance is still 200 below the start, so the points
@@ -89,21 +104,15 @@
 TEST_F(DemoPointsExchangeTest, TheGiftsAreTheGoodsRecordsOwn)
 {
     signInRetail();
-    const QList<JsonMap> all =
-        J::mapList(goods({{u"PN"_s, 1}, {u"status"_s, -1}, {u"Mode"_s, -1}}).value(u"DataArr"_s));
+    const QList<GoodsModel> all = firstPage();
     ASSERT_FALSE(all.isEmpty());
-    for (const JsonMap& row : all) {
-        SCOPED_TRACE(J::str(row.value(u"NAME"_s)).toStdString());
-        // The detail is asked for with a model built from the exchange's own row, so both answers
-        // speak of the same item.
-        const JsonMap detail =
-            J::map(J::map(awaitTask(Api::call(GoodsCatalogRequests::kGoodsDetailCode,
-                                              GoodsCatalogRequests::goodsDetailParams(u"900101"_s, GoodsModel(row)))))
-                       .value(u"obj"_s));
-        EXPECT_TRUE(J::boolean(detail.value(u"ISGIFT"_s)));
-        EXPECT_GT(J::dbl(detail.value(u"GIFTINTEGRAL"_s)), 0) << "a gift takes points";
+    for (const GoodsModel& gift : all) {
+        SCOPED_TRACE(gift.NAME().toStdString());
+        const GoodsModel detail = giftDetail(gift);
+        EXPECT_TRUE(detail.ISGIFT());
+        EXPECT_GT(J::dbl(detail.GIFTINTEGRAL()), 0) << "a gift takes points";
         // Both answers must name the same points. If they were kept apart, the member could be
         // offered a gift at one price and see another in its detail.
-        EXPECT_DOUBLE_EQ(J::dbl(detail.value(u"GIFTINTEGRAL"_s)), J::dbl(row.value(u"GIFTINTEGRAL"_s)));
+        EXPECT_DOUBLE_EQ(J::dbl(detail.GIFTINTEGRAL()), J::dbl(gift.GIFTINTEGRAL()));
     }
 }
